A short phone with a large pitch move can lose part of that move even when ten parts or fewer are enough. `CutPhone` returns a part whose change is outside -128 to 127 Hz, and `PhonePayload` clamps it, so the packed phone stops short of its target pitch and nothing is reported.

When ten parts or fewer are enough, the changes should fit their byte and still add up to the whole move. The durations of such a phone may shift to allow this. Phones whose changes already fit, and phones that need more than ten parts, should be cut as they are today.

`CutPhone` takes the larger of two counts, one from the duration at 255 ms per part and one from the pitch change at 127 Hz per part. The pitch count is only sufficient if the parts share the change about equally. The cut does not guarantee that, because `each` is the duration divided by the number of parts and rounded up, and the pitch is then read off the line at those times. A part that is longer than the average also gets more than the average change.

Take 10 ms from 100 to 430 Hz. The change is 330 Hz, so `byPitch` is 3 and the parts last 4, 4 and 2 ms. Their changes are 132, 132 and 66 Hz. `PhonePayload` clamps the first two to 127, so the written changes add up to 320 and the phone ends at 420 Hz instead of 430. Three parts are enough for 330 Hz, and `SycMessage` is not called because the count is not above `kPartsMax`.

A phone of 0 ms is the extreme case. From 100 to 300 Hz it needs two parts, but `Interp` returns its end value when the interval is empty, so the first part takes all 200 Hz and the second takes none. The payload then holds 127 and 0. Long phones can be affected by rounding as well: 511 ms with a rise of 381 Hz gives parts of 171, 171 and 169 ms, and the middle one comes out at 128 Hz, one too many.

The remedy is to cut by part number instead of by rounded time. If cut i lies at i/parts of the duration and at i/parts of the pitch move, both rounded with `Interp`, two neighbouring cuts differ by at most the exact share rounded up. When the count is sufficient, that share is at most 255 ms and 127 Hz, so the rounded steps stay within the same limits. The final cut falls exactly on the full duration and on `p1`, so both totals are preserved. The interval given to `Interp` is the part count, which is at least 1, so a duration of 0 no longer leads to the empty interval.

I could use this even cut for every phone, but that would change results that are fine today. For example, 10 ms in three parts would become 3, 4 and 3 ms even when the changes already fit. So I keep the present cut as the first try and replace it only when one of its changes does not fit. The test for fitting uses the byte's own range of -128 to 127, because a change of -128 is already written correctly and gives no reason to cut again.

Simply asking for more parts until everything fits is another possibility, but it does not help at 0 ms, where the first part takes the whole move whatever the count is. Carrying the clamped excess into the next part inside `PhonePayload` is not attractive either. The parts that `CutPhone` returns would still be wrong, and the packing function would have to start deciding about pitch.

Phones that need more than `kPartsMax` parts stay as they are. They are reported, and their parts may still be clamped, since ten parts cannot hold them in general. For that reason I keep the uncapped count in `needed` and try the even cut only when it is within the limit. I also give the field limits names, so that the count, the fitting test and the clamps in `PhonePayload` rely on the same numbers. The clamps themselves give the same bytes as before, and the payload layout does not change.

With the new lines, the 10 ms phone from 100 to 430 Hz becomes parts of 3, 4 and 3 ms with 110 Hz each, and the payload reaches 430. The 0 ms phone from 100 to 300 Hz becomes two parts of 100 Hz. The 511 ms rise becomes 170, 171 and 170 ms with 127 Hz each. The caller in `DproTask.cpp` passes the parts on to `PhonePayload`, so it should need no change.

Tests should pin these three phones, plus a falling one such as 10 ms from 430 to 100 Hz, which should give -110 Hz three times. They should check that durations and changes add up to the input. A phone such as 10 ms from 100 to 400 Hz, whose changes of 120, 120 and 60 Hz already fit, should keep its 4, 4 and 2 ms. The existing table in `ProsodyCodingTest.cpp` still has to be checked for a row that expects an oversized change, though I think that is unlikely.

@@ -3,6 +3,7 @@
 // at 255 ms and at -128 to 127 Hz of change.
 #include "dpro/PhoneEmitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,11 +11,47 @@
 
 // Cuts one phone with a linear pitch move into parts meant for byte-sized fields, then packs them
 // as bytes. CutPhone picks the number of parts from both duration and pitch change, and asks
-// Interp for the pitch at each cut. PhonePayload writes the resulting parts behind an 8-byte
-// header and clamps what a byte cannot hold.
+// Interp for the pitch at each cut. Where rounded durations would give one part too much of the
+// change, it shares duration and change evenly instead. PhonePayload writes the resulting parts
+// behind an 8-byte header and clamps what a byte cannot hold.
 #define SYC_SOURCE "lang/german/prosody/PhoneEmitter.cpp"
 
 namespace dpro {
+
+namespace {
+
+// What the 8-bit fields of one part can hold.
+constexpr int kDurationMax = 255; // ms
+constexpr int kChangeMin = -128;  // Hz
+constexpr int kChangeMax = 127;   // Hz
+
+// The fewest parts that can hold the duration and the size of the pitch change, at least one.
+int PartsNeeded(int duration, int delta) {
+    const int byDuration = (duration + kDurationMax - 1) / kDurationMax;
+    const int byPitch = (delta + kChangeMax - 1) / kChangeMax;
+    return std::max({byDuration, byPitch, 1});
+}
+
+bool ChangeFits(const PhonePart& part) {
+    return part.change >= kChangeMin && part.change <= kChangeMax;
+}
+
+// Puts cut i at i/parts of both the duration and the pitch move. No part then exceeds its exact
+// share rounded up, so with PartsNeeded parts each one fits, even in a phone of 0 ms.
+std::vector<PhonePart> CutEvenly(int duration, int p0, int p1, int parts) {
+    std::vector<PhonePart> out;
+    int time = 0, pitch = p0;
+    for (int i = 1; i <= parts; ++i) {
+        const int cut = Interp(0, parts, 0, duration, i);
+        const int end = Interp(0, parts, p0, p1, i);
+        out.push_back({cut - time, end - pitch});
+        time = cut;
+        pitch = end;
+    }
+    return out;
+}
+
+} // namespace
 
 // Rounds to the nearest integer, halves away from zero, so a falling line needs its own branch:
 // from 100 to 90 over 0 to 4, c = 1 gives d = -10 and 100 - (2 + 10) / 4 = 97.
@@ -27,17 +64,15 @@
 
 std::vector<PhonePart> CutPhone(std::string_view code, int duration, int p0, int p1) {
     const int D = duration < 0 ? 0 : duration;
-    const int delta = std::abs(p1 - p0);
-    int parts = (D + 254) / 255;
-    const int byPitch = (delta + 126) / 127;
-    if (byPitch > parts) parts = byPitch;
-    if (parts < 1) parts = 1;
+    const int needed = PartsNeeded(D, std::abs(p1 - p0));
+    int parts = needed;
     if (parts > kPartsMax) {
         SycMessage(SYC_ATTENTION, "more than %d parts required to split phoneme %.*s [%d] %d [%d]\n",
                    kPartsMax, static_cast<int>(code.size()), code.data(), p0, D, p1);
         parts = kPartsMax;
     }
-    // Rounded up, so the last part takes what is left: 10 ms in 3 parts gives 4, 4 and 2.
+    // The first try. Rounded up, so the last part takes what is left: 10 ms in 3 parts gives
+    // 4, 4 and 2.
     const int each = (D + parts - 1) / parts;
     std::vector<PhonePart> out;
     int time = 0, pitch = p0;
@@ -49,6 +84,10 @@
         out.push_back({len, end - pitch});
         pitch = end;
     }
+    // A part longer than the average may take too much of a steep move: 330 Hz over those 10 ms
+    // gives 132, 132 and 66. Beyond kPartsMax no cut is sure to fit, and the first one stays.
+    if (needed <= kPartsMax && !std::all_of(out.begin(), out.end(), ChangeFits))
+        return CutEvenly(D, p0, p1, parts);
     return out;
 }
 
@@ -64,8 +103,8 @@
     b[4] = static_cast<uint8_t>(start);
     b[5] = static_cast<uint8_t>(start >> 8);
     for (size_t i = 0; i < n; ++i) {
-        const int d = parts[i].duration > 255 ? 255 : parts[i].duration;
-        const int c = parts[i].change > 127 ? 127 : parts[i].change < -128 ? -128 : parts[i].change;
+        const int d = std::min(parts[i].duration, kDurationMax);
+        const int c = std::clamp(parts[i].change, kChangeMin, kChangeMax);
         b[8 + 4 * i] = static_cast<uint8_t>(d);
         b[9 + 4 * i] = static_cast<uint8_t>(static_cast<int8_t>(c));
     }
